ConfirmDialog does not cope with an owner smaller than its card. The card keeps its full size at the current UI scale, so in a narrow or short owner the title, the message and the confirm button run past the edges, and the user faces a question that is partly unreadable or hard to click. In such an owner the whole card, with its texts and both choices, should stay inside and remain clickable where it is drawn, even if it is smaller than the UI scale asks for. Where the card already fits, and before the dialog has a size, positions and text sizes must stay as they are.

The layout of this dialog starts in getCardBounds(), which multiplies kCardWidth and kCardHeight by scaleFactor() and then places the result using the component's width and height. The component's size therefore decides only where the card goes, never how large it is. Nothing handles the case where the card is larger than the component. The spare width or height simply becomes negative, and the card starts outside the visible area.

The confirm button is measured back from the card's right and bottom edges, and the cancel area hangs off the confirm button, so both inherit the bad position. At a UI scale of 2 the card is 760 by 300. In an owner of 570 by 600 its x is (570 - 760) * 0.5, which is -95. The title box begins at -95 + 36, so its first 59 pixels are cut off. The confirm button runs from 413 to 629, although the owner ends at 570. At a width of 380 the button spans 318 to 534, so its centred label lies wholly outside.

Height fails in the same way. In an owner of 800 by 225 at scale 2, the card's y is -33.75 and the title box starts at -5.75, while the confirm button ends at 226.25, just below the bottom edge. The UI scale goes up to 200 percent, and a dialog can cover a single page instead of a whole editor, so such an owner is conceivable. Whether the program's minimum sizes exclude it still has to be checked, but the dialog should not depend on that for a question that may be about destroying something.

I want one scale that respects both the user's setting and the available area: the smallest of the UI scale, the width divided by kCardWidth and the height divided by kCardHeight. A small helper, layoutScaleFor(), computes it from the local bounds. The three bounds methods and paint() all take their scale from it, because hit testing and drawing must keep agreeing. If only the card used the reduced scale, the buttons would be offset from it by full-size distances.

The obvious alternative is to clamp the card's position to zero, but that only chooses which side gets cut off. Clamping the card's width and height without scaling the contents is also weaker. The vertical offsets of title, message and button are fixed fractions of a 150 unit card, so a shorter card would push the button over the message, and a narrower one would squeeze the message further into its two lines. Scaling everything by one factor keeps the proportions, and the existing offsets remain correct.

Fonts need separate care. VoiceStyle takes sizes at 100 percent and multiplies them by the UI scale itself, so passing sizes multiplied by the layout scale would apply the UI scale twice. What paint() has to supply is only the reduction, which is the layout scale divided by scaleFactor(). In the 570 by 600 owner that is 0.75, so the title's 18 becomes 13.5 before VoiceStyle doubles it. Apart from the typeface factor this gives 27, which is also what a UI scale of 1.5 would produce, and it matches the box the title is drawn in.

With the new scale, that same owner gets 1.5, because 570 / 380 is smaller than both 2 and 600 / 150. The card becomes 570 by 225 at (0, 168.75). The confirm button starts at 381 and ends at 543, and the cancel area starts at 234. The 800 by 225 owner also gets 1.5, this time from its height, and the card's y becomes 0. In both cases all the text boxes and both choices lie inside the owner.

Owners that are large enough must see no difference. The minimum then returns the UI scale itself, and the font reduction is exactly 1. For a dialog of 1000 by 700 at scale 1.5, the confirm button stays at (596, 360.75) with a size of 162 by 48, which is a value an existing test expects. A dialog with an empty area has nothing to fit into, so it keeps the UI scale rather than collapsing to a zero-sized card.

Two fixed pixel measures in paint() assume a scale of at least 1. The highlight line is the button's width minus 10, which could become negative in a tiny owner, so I limit it to zero. The gap of 3 pixels above the "Enter" hint should shrink once the layout scale drops below 1, otherwise the hint can slide past the card's bottom edge. At a scale of 1 or more both keep their present values. I set no lower limit on the scale: very small text is still better than a button that lies outside the owner.

Tests should pin down an owner limited by width, one limited by height, and one of exactly 760 by 300 at scale 2, which must keep the full scale. For the first two, the card should lie within the local bounds, allowing for float rounding, and presses at the centres of the two choices should answer true and false. Callers that read getConfirmButtonBounds() get the reduced rectangle in a small owner, so clicking its centre still reaches the drawn button.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// Sizes are for a UI scale of 1; the bounds methods multiply them by the current scale.
+// Sizes are for a UI scale of 1; the bounds methods multiply them by the scale that
+// layoutScaleFor() returns for the dialog's area.
 constexpr float kCardWidth = 380.0f;
 constexpr float kCardHeight = 150.0f;
 constexpr float kInset = 18.0f;
@@ -31,6 +32,22 @@
     // Read anew on each call, so a scale change moves the drawing and the click areas together.
     return Settings::get().getUiScale();
 }
+
+float layoutScaleFor (juce::Rectangle<int> area)
+{
+    const float uiScale = scaleFactor();
+
+    // A dialog that has not been given a size yet has nothing to fit into.
+    if (area.isEmpty())
+        return uiScale;
+
+    // An owner smaller than the card would cut off texts and buttons, so the scale drops until
+    // the whole card fits. At a UI scale of 2 the card is 760 by 300; in a 570 by 600 owner the
+    // width is the limit and the result is 1.5.
+    return juce::jmin (uiScale,
+                       (float) area.getWidth() / kCardWidth,
+                       (float) area.getHeight() / kCardHeight);
+}
 } // namespace
 
 ConfirmDialog::ConfirmDialog (const juce::String& titleText, const juce::String& messageText,
@@ -45,7 +62,9 @@
 
 juce::Rectangle<float> ConfirmDialog::getCardBounds() const
 {
-    const float s = scaleFactor();
+    // Where the owner's width or height limits the scale, the card fills it from edge to edge and
+    // there is no spare space in that direction.
+    const float s = layoutScaleFor (getLocalBounds());
     const float w = kCardWidth * s, h = kCardHeight * s;
     // Centred across, but with 45% of the spare height above it, so it sits a little high. In an
     // 800 by 600 owner at scale 1 the card starts at (210, 202.5).
@@ -54,7 +73,7 @@
 
 juce::Rectangle<float> ConfirmDialog::getConfirmButtonBounds() const
 {
-    const float s = scaleFactor();
+    const float s = layoutScaleFor (getLocalBounds());
     const auto card = getCardBounds();
     // Measured back from the card's right and bottom edges. With the card at (210, 202.5) and
     // scale 1, x is 210 + 380 - 18 - 108 = 464 and y is 202.5 + 150 - 52 = 300.5.
@@ -65,7 +84,7 @@
 
 juce::Rectangle<float> ConfirmDialog::getCancelButtonBounds() const
 {
-    const float s = scaleFactor();
+    const float s = layoutScaleFor (getLocalBounds());
     const auto confirm = getConfirmButtonBounds();
     // Hangs off the left side of the confirm button with the gap between them: 464 - 90 - 8 = 366
     // at scale 1. Moving or resizing the confirm button therefore moves this area too.
@@ -159,7 +178,10 @@
 //==============================================================================
 void ConfirmDialog::paint (juce::Graphics& g)
 {
-    const float s = scaleFactor();
+    const float s = layoutScaleFor (getLocalBounds());
+    // VoiceStyle multiplies every font size by the UI scale itself, so the sizes below get only
+    // the reduction for a small owner. It is exactly 1 when the card fits at the UI scale.
+    const float fontFit = s / scaleFactor();
     const auto card = getCardBounds();
     const float x = card.getX(), y = card.getY(), w = card.getWidth();
 
@@ -167,14 +189,14 @@
     paintDialogCardFrame (g, getLocalBounds(), card);
 
     g.setColour (juce::Colours::white);
-    g.setFont (VoiceStyle::juraSemiBold (18.0f));
+    g.setFont (VoiceStyle::juraSemiBold (18.0f * fontFit));
     // At scale 1 the title takes 14 to 38 below the card's top, the message 44 to 78, and the
     // button starts at 98, so a taller text box runs into the next one.
     g.drawText (title, juce::Rectangle<float> (x + kInset * s, y + 14.0f * s, w - 2 * kInset * s, 24.0f * s).toType<int>(),
                 juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (0xff94a3b8));
-    g.setFont (VoiceStyle::juraMedium (12.5f));
+    g.setFont (VoiceStyle::juraMedium (12.5f * fontFit));
     // Two lines at the most; the text is squeezed or cut to fit that box.
     g.drawFittedText (message,
                       juce::Rectangle<float> (x + kInset * s, y + 44.0f * s, w - 2 * kInset * s, 34.0f * s).toType<int>(),
@@ -182,7 +204,7 @@
 
     // The cancel choice is text only.
     g.setColour (hover == hoverCancel ? juce::Colours::white : juce::Colour (0xff64748b));
-    g.setFont (VoiceStyle::juraMedium (12.5f));
+    g.setFont (VoiceStyle::juraMedium (12.5f * fontFit));
     g.drawText (cancelText, getCancelButtonBounds().toNearestInt(), juce::Justification::centred, true);
 
     const auto button = getConfirmButtonBounds();
@@ -199,7 +221,9 @@
     // The cast chooses the withAlpha overload that takes 0 to 255 instead of the one that takes a
     // fraction from 0 to 1.
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x2e));
-    g.fillRect (juce::Rectangle<float> (button.getX() + 5.0f, button.getY(), button.getWidth() - 10.0f, 1.0f));
+    // In a tiny owner the button can be narrower than its two 5 pixel corners together.
+    const float highlightWidth = juce::jmax (button.getWidth() - 10.0f, 0.0f);
+    g.fillRect (juce::Rectangle<float> (button.getX() + 5.0f, button.getY(), highlightWidth, 1.0f));
 
     g.setColour (scaleDialogColour (base, 1.0 / 1.55));
     g.drawRoundedRectangle ({ button.getX() + 0.5f, button.getY() + 0.5f, juce::jmax (button.getWidth() - 1.0f, 0.0f),
@@ -207,13 +231,15 @@
                             5.0f, 0.8f);
 
     g.setColour (juce::Colours::white);
-    g.setFont (VoiceStyle::juraSemiBold (13.0f));
+    g.setFont (VoiceStyle::juraSemiBold (13.0f * fontFit));
     g.drawText (confirmText, button.toNearestInt(), juce::Justification::centred, true);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (hover == hoverConfirm ? 191 : 115)));
-    g.setFont (VoiceStyle::juraMedium (9.0f));
+    g.setFont (VoiceStyle::juraMedium (9.0f * fontFit));
     // The key hint sits below the button, in the 20 scaled units left between it and the card's
-    // bottom edge.
-    g.drawText ("Enter", juce::Rectangle<float> (button.getX(), button.getBottom() + 3.0f, button.getWidth(), 11.0f * s).toType<int>(),
+    // bottom edge. The gap above it is 3 pixels and shrinks only when the card is drawn below
+    // scale 1, where a fixed gap could push the hint off the card.
+    const float hintGap = 3.0f * juce::jmin (s, 1.0f);
+    g.drawText ("Enter", juce::Rectangle<float> (button.getX(), button.getBottom() + hintGap, button.getWidth(), 11.0f * s).toType<int>(),
                 juce::Justification::centred, true);
 }
